Changing one node's state can silently undo a change made at the same moment by another thread or by another host process on the same machine folder. Unplug, Plug, ResetHold, ChangeState, SetVeto, SetRestartNeeded, SetProblem and SetInstallerError can each write back a node as it was before the other change. A device that was just unplugged can then be marked attached and present again, or a global disable can vanish. These operations should work from the node's current state, so that both changes survive. Results, error codes and listener notifications for a lone caller must stay as they are.

The operations concerned share one pattern. Each creates an `Ops`, calls `ops.Load(devinst)`, changes one or two fields of the copy and hands that whole copy to `Save`. The comment on `Save` says that the state columns are what it updates, and it takes a complete `DeviceNode`, not a single field. So a call that means to set a veto also rewrites `attached`, `present`, `held`, the disable flags and the rest with whatever the copy holds.

The flaw is where the copy comes from. In `Unplug`, `Plug`, `ChangeState` and `SetProblem`, `Load` runs before `ops.Run` opens the transaction. In `ResetHold`, `SetVeto`, `SetRestartNeeded` and `SetInstallerError` there is no transaction around the pair at all. Between the load and the save, another thread can take the connection's lock, and another process can commit. The store documents that another host process sees every commit at once, and the command-line tool calls `Plug` and `ChangeState` on a machine, so two writers on one folder are an intended use.

Take a node with `attached` and `present` both true and no veto. One caller enters `SetVeto` and loads that row. Before it saves, a second caller finishes `Unplug`, which stores `attached` false, takes the node out of the tree and has the removal recorded. The first caller then saves its old copy. The row now says attached and present, while the last recorded change for the node is a removal. With the load inside the transaction, `SetVeto` either completes before the unplug or sees `attached` false and `present` false, and writes those values back together with the veto.

`ChangeState` has a quieter variant. Suppose both `disabled_global` and `disabled_config` are false and `restart_flags` is 0. Two callers each load that node, one asking for a global `DICS_DISABLE` and the other for a config-specific one. The first stores `disabled_global` true and stops the node. The second still holds `disabled_global` false, sets only `disabled_config`, and passes that copy to `WriteConfigFlags` and `SetRunning`. The global disable is lost, and a later config-specific enable starts a device that should stay disabled. Under the new code the second caller loads `disabled_global` true and ends with both flags true.

The remedy is to put the load, the decision and the save into one transaction. `Store::Transaction` holds the connection's lock for its whole life, which settles the matter between threads of one host. Between processes it relies on how the outermost level begins its SQL transaction, and that still has to be checked. If it takes the write lock at once, the second process waits. If it starts as a reader, SQLite refuses to upgrade a read whose snapshot is out of date, so the stale write fails with an error and does not go through silently.

I considered giving each setter its own UPDATE of a single column. That would cure the four plain setters, but not `ChangeState` or `SetProblem`, which decide from several fields whether the children leave or return. It would also spread column names over many statements where `Save` keeps them in one place. Repeating the load inside each existing `Run` block would work too, but it leaves the same missing-node check written out in every operation and makes it easy for the next operation to get wrong.

So I add one member to `Ops`, `Update`, next to `Run`. It loads the node inside the transaction, returns false when the node does not exist, and otherwise calls the given function with a reference to the fresh copy and returns true. It is built on `Run`, so the listeners still hear of changes only after the transaction has finished. I also extend the comment on `Save` to say that the node must be loaded in the same transaction, because that is the rule a future caller has to know.

`ChangeState` is the one operation that returns several different errors from the middle of its work. I move its body into a file-local function, `ApplyChange`, which receives the `Ops` and a pointer to the fresh node. Because it still uses `n->`, the installer-error check and the handling of states and scopes can stay as they stand. The public function then only clears `install_flags`, runs `ApplyChange` through `Update` and returns the error that comes back.

The error results need care. An unknown node, an absent node and the root all give `ERROR_NO_SUCH_DEVINST` today. The error variable in `ChangeState` therefore starts with that value, which covers the case where `Update` finds no node, and `ApplyChange` tests for an absent node and for the root itself. A rejected scope, a node that is not disableable and an unknown state still return before `WriteConfigFlags`, so the transaction commits without having written anything. `ResetHold` maps the result of `Update` to `CR_SUCCESS` or `CR_INVALID_DEVNODE`, as it answers now.

The root keeps its exemptions. `Unplug` and `SetProblem` do nothing for it today, and they now return for it before any transaction starts. `Plug` has no such test now and gets none. The plain setters accept the root as before.

There is a small cost. A call that only fails, such as `ChangeState` with an invalid scope, now opens a transaction where it previously only read a row. The same is true of a setter called with an unknown number. These are rare administrative operations, so I accept it in exchange for a single rule. When a caller already has a transaction open, nested calls join it, so nothing changes in that case.

`ApplyChange` keeps the rule for pending changes. With `restart_flags` set and a change of the running state requested, the configuration flags are written, `change_pending` is saved, and the caller receives the flags while the node keeps its running state. Without restart flags, `change_pending` is cleared and `SetRunning` applies the wanted state. `SetRunning` compares the node's state before and after, so it too benefits from a fresh copy: with a stale one it could conclude that the children must leave or return when they already have.

I leave `Reenumerate` as it is, because it saves no copy of its own. It checks `present` and then calls `Activate`, which is given only the number and so probably loads the node for itself. The same reasoning applies to the calls to `Deactivate` and `DeactivateChildren` inside the new lambdas. They run after `Save` in the same transaction and must see the saved row, which is also the order today.

A test should first pin down the behaviour of a lone caller: the error codes of `ChangeState` for an unknown node, the root, a bad scope and a node that is not disableable, and both answers of `ResetHold`. For the lost update, two threads can work on one in-memory machine, one toggling `SetVeto` in a loop while the other alternates `Unplug` and `Plug`. After each `Unplug`, the node must read as not attached and not present until the next `Plug`. A second case can let two threads disable the same node in the two scopes and expect both flags to be set at the end.

@@ -105,7 +105,8 @@
     }
 
     // Only the state columns are updated; parent, instance ID and class GUID are fixed once the
-    // row is inserted.
+    // row is inserted. All state columns are written, so n has to be loaded in the same
+    // transaction: an older copy would undo what others have changed since.
     void Save(const DeviceNode& n) {
         Store& st = m_.store();
         Lock g(st.mutex());
@@ -264,6 +265,18 @@
             Flush();
             return r;
         }
+    }
+
+    // Runs fn on node id as it stands inside the transaction, then tells the listeners. Returns
+    // false, without calling fn, when there is no such node.
+    template <class F>
+    bool Update(DWORD id, F&& fn) {
+        return Run([&] {
+            auto n = Load(id);
+            if (!n) return false;
+            fn(*n);
+            return true;
+        });
     }
 
     Registry& reg() { return reg_; }
@@ -614,25 +627,22 @@
 }
 
 void DeviceTree::Unplug(DWORD devinst) {
-    Ops ops(m_);
-    auto n = ops.Load(devinst);
-    if (!n || devinst == kRoot) return;
+    if (devinst == kRoot) return;
+    Ops ops(m_);
     // Clearing attached keeps the node out even when its parent is later reactivated, until Plug
     // is called.
-    ops.Run([&] {
-        n->attached = false;
-        ops.Save(*n);
+    ops.Update(devinst, [&](DeviceNode& n) {
+        n.attached = false;
+        ops.Save(n);
         ops.Deactivate(devinst);
     });
 }
 
 void DeviceTree::Plug(DWORD devinst) {
     Ops ops(m_);
-    auto n = ops.Load(devinst);
-    if (!n) return;
-    ops.Run([&] {
-        n->attached = true;
-        ops.Save(*n);
+    ops.Update(devinst, [&](DeviceNode& n) {
+        n.attached = true;
+        ops.Save(n);
         // The node arrives only if its parent runs and it is not held; otherwise it simply stays
         // attached.
         ops.Activate(devinst);
@@ -674,14 +684,13 @@
 
 DWORD DeviceTree::ResetHold(DWORD devinst) {
     Ops ops(m_);
-    auto n = ops.Load(devinst);
-    if (!n) return CR_INVALID_DEVNODE;
     // Only clears held; the node returns on a later activation, such as Reenumerate of its parent.
-    if (n->held) {
-        n->held = false;
-        ops.Save(*n);
-    }
-    return CR_SUCCESS;
+    bool known = ops.Update(devinst, [&](DeviceNode& n) {
+        if (!n.held) return;
+        n.held = false;
+        ops.Save(n);
+    });
+    return known ? CR_SUCCESS : CR_INVALID_DEVNODE;
 }
 
 DWORD DeviceTree::Reenumerate(DWORD devinst) {
@@ -694,11 +703,12 @@
     return CR_SUCCESS;
 }
 
-DWORD DeviceTree::ChangeState(DWORD devinst, DWORD state, DWORD scope, DWORD* install_flags) {
-    if (install_flags) *install_flags = 0;
-    Ops ops(m_);
-    auto n = ops.Load(devinst);
-    if (!n || !n->present || devinst == kRoot) return ERROR_NO_SUCH_DEVINST;
+namespace {
+
+// ChangeState's work on n, which was loaded in the transaction now open. An error is returned
+// before anything is written.
+DWORD ApplyChange(Ops& ops, DeviceNode* n, DWORD state, DWORD scope, DWORD* install_flags) {
+    if (!n->present || n->devinst == DeviceTree::kRoot) return ERROR_NO_SUCH_DEVINST;
     // A stored installer error is returned as-is before the scope and state are even checked.
     if (n->installer_error) return n->installer_error;
     // ENABLE and DISABLE act on the global or the config-specific flag depending on scope; START
@@ -724,55 +734,63 @@
     case DICS_PROPCHANGE: break;
     default: return ERROR_INVALID_PARAMETER;
     }
-    ops.Run([&] {
-        ops.WriteConfigFlags(*n);
-        bool want = n->disabled_global || n->disabled_config;
-        bool changes = want != n->disabled;
-        // Example: a running node with restart_flags set gets a global DICS_DISABLE. ConfigFlags
-        // is written and change_pending is set, but the node keeps running until Restart, and the
-        // caller receives the restart flags.
-        if (n->restart_flags && (changes || state == DICS_PROPCHANGE)) {
-            // The device cannot be stopped now: the change waits for the restart.
-            n->change_pending = changes;
-            ops.Save(*n);
-            if (install_flags) *install_flags = n->restart_flags;
-        } else {
-            n->change_pending = false;
-            ops.SetRunning(*n, want);
-        }
-    });
+    ops.WriteConfigFlags(*n);
+    bool want = n->disabled_global || n->disabled_config;
+    bool changes = want != n->disabled;
+    // Example: a running node with restart_flags set gets a global DICS_DISABLE. ConfigFlags
+    // is written and change_pending is set, but the node keeps running until Restart, and the
+    // caller receives the restart flags.
+    if (n->restart_flags && (changes || state == DICS_PROPCHANGE)) {
+        // The device cannot be stopped now: the change waits for the restart.
+        n->change_pending = changes;
+        ops.Save(*n);
+        if (install_flags) *install_flags = n->restart_flags;
+    } else {
+        n->change_pending = false;
+        ops.SetRunning(*n, want);
+    }
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD DeviceTree::ChangeState(DWORD devinst, DWORD state, DWORD scope, DWORD* install_flags) {
+    if (install_flags) *install_flags = 0;
+    Ops ops(m_);
+    // Stays as it is when there is no such node.
+    DWORD err = ERROR_NO_SUCH_DEVINST;
+    ops.Update(devinst, [&](DeviceNode& n) { err = ApplyChange(ops, &n, state, scope, install_flags); });
+    return err;
+}
+
 void DeviceTree::SetVeto(DWORD devinst, DWORD veto_type, const std::wstring& name) {
     Ops ops(m_);
-    if (auto n = ops.Load(devinst)) {
-        n->veto_type = veto_type;
+    ops.Update(devinst, [&](DeviceNode& n) {
+        n.veto_type = veto_type;
         // Clearing the veto type also clears its name.
-        n->veto_name = veto_type ? name : std::wstring();
-        ops.Save(*n);
-    }
+        n.veto_name = veto_type ? name : std::wstring();
+        ops.Save(n);
+    });
 }
 
 void DeviceTree::SetRestartNeeded(DWORD devinst, DWORD flags) {
     Ops ops(m_);
-    if (auto n = ops.Load(devinst)) {
-        n->restart_flags = flags;
-        ops.Save(*n);
-    }
+    ops.Update(devinst, [&](DeviceNode& n) {
+        n.restart_flags = flags;
+        ops.Save(n);
+    });
 }
 
 void DeviceTree::SetProblem(DWORD devinst, DWORD problem) {
-    Ops ops(m_);
-    auto n = ops.Load(devinst);
-    if (!n || devinst == kRoot) return;
+    if (devinst == kRoot) return;
+    Ops ops(m_);
     // Uses the same before-and-after test as SetRunning: a problem that stops the node takes its
     // children away, and clearing it brings them back.
-    ops.Run([&] {
-        bool ran = Runs(*n);
-        n->problem = problem;
-        ops.Save(*n);
-        bool runs = Runs(*n);
+    ops.Update(devinst, [&](DeviceNode& n) {
+        bool ran = Runs(n);
+        n.problem = problem;
+        ops.Save(n);
+        bool runs = Runs(n);
         if (ran && !runs) ops.DeactivateChildren(devinst);
         if (!ran && runs) ops.Activate(devinst);
     });
@@ -780,10 +798,10 @@
 
 void DeviceTree::SetInstallerError(DWORD devinst, DWORD error) {
     Ops ops(m_);
-    if (auto n = ops.Load(devinst)) {
-        n->installer_error = error;
-        ops.Save(*n);
-    }
+    ops.Update(devinst, [&](DeviceNode& n) {
+        n.installer_error = error;
+        ops.Save(n);
+    });
 }
 
 void DeviceTree::Restart() {
